The ending screen types its text from the top of the screen down and never moves it. A long end text therefore runs through the place where "Main Menu" appears and on past the bottom edge, while the timer still counts out its remaining letters unseen. Once the typed text reaches the "Main Menu" place, the ending should move it up row by row, so that the row being typed stays in view and the text keeps clear of the item. A text that ends above that place should look exactly as it does today, with the same line breaks and typing speed.

The typed part of the end text goes to the display in a single `DrawTextWrapped` call. It always starts at `kTextTop`, which is 10, and its height limit is `display.GetHeight()`. Nothing in that call depends on how far the typing has come except the letter count. Each row has a fixed place on the screen, and a row whose place is too low is lost.

Two things go wrong with a long text. First, the height limit is the full screen height measured from y = 10, so rows are laid out down to and beyond the bottom edge. On the way they pass through `height - height / 8`, where the "Main Menu" item is drawn. Second, the display's text routine considers at most 1024 characters per call, as `kMaxTextChars` says, so a longer text handed over in one piece stops there whatever the height. `LettersShown` goes on counting in both cases, so the player watches a still picture until the time runs out.

Take a logical height of 300 and a font row of 10 pixels, with a text of 40 rows. The item stands at 300 - 300 / 8 = 263, and its selector at 261. Today row 26 is drawn at y = 260 and touches the selector, row 30 is drawn at y = 300, which is already off the screen, and rows 31 to 40 cannot be read either. With the text area ending at the selector, (261 - 10) / 10 gives 25 rows. When the first letter of row 26 is typed, rows 2 to 26 are drawn from y = 10 to y = 250, and at the end rows 16 to 40 fill the same area.

The simplest idea is to keep the single call and give it a smaller y as the text grows. That would draw glyphs at negative positions, and the 1024-character limit would still cut the text. Starting the single call at a later row is better, but a full screen of small letters can itself hold more than 1024 characters. I prefer to find the row starts here and draw each visible row with its own call. Each call then gets one row of text, which is far below the limit for any normal text.

This means the row starts must fall exactly where the display breaks lines now, because a text that fits must not change. A row ends after a letter that takes it past the wrap width, and after a space when the next word does not fit. A CR always ends a row. An LF ends one unless it opens the text or has a CR directly before or after it, so a CR LF pair counts once. The wrap width stays `GetWidth()` minus the menu font's space width, and the left edge stays that same space width.

Word wrap must look at the whole text and not just at the typed part. Otherwise a word would start on one row and jump to the next while it is being typed. `RowStarts` therefore receives the full text together with the letter count: it measures the next word to its end, but records only rows that already hold a typed letter. Because the rows are settled before drawing, the last one can simply be cut at the letter count, and `DrawTextDefault` can draw each row without wrapping it again.

There are a few edge cases. A final line break of a single CR or LF does not push the text up, since no typed letter stands on the row after it. If the terminal font is not loaded, nothing is drawn, which matches what the display does. A row height of zero is raised to 1 before the division, and at least one row is always drawn, even in a very low area. The layout is repeated each frame, but it stops at the last typed letter, and measuring a word stops once it is too wide, so the cost is small for an ending text.

The area ends at the selector from the first letter on, not only once the item appears. If it shrank when the timer fell below zero, the finished text would jump at that moment. The consequence is that a text which now reaches into the item's band but still fits the screen will move up as well, and that is wanted.

`LettersShown` and the timer stay as they are, so the existing expectations about letter counts hold. A test should draw a short text with CR LF breaks and a wrapped word, and compare it with one `DrawTextWrapped` call. Another should use a text of more than 1024 letters with the timer below zero, and check that its last row is drawn and that no row reaches the selector.

@@ -1,12 +1,15 @@
 /*
  * Shows the end picture with the end text typed over it while the end song plays. Enter loads the
  * text and sets the screen timer to 60 ms per letter. Frame counts the timer down and shows as
- * many letters as that time has typed. Once the timer falls below zero, a Main Menu item appears
- * and fire follows it. Leave frees the text and the picture.
+ * many letters as that time has typed. When the typed rows reach the place of the Main Menu item,
+ * the text moves up row by row, so the row being typed stays in view. Once the timer falls below
+ * zero, the Main Menu item appears and fire follows it. Leave frees the text and the picture.
  */
 #include "frontend/ending_screen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "frontend/frontend_state.h"
@@ -17,6 +20,55 @@
 constexpr int32_t kTextTop = 10;
 constexpr int32_t kAllShownBelowMs = 10;
 constexpr char kEndSong[] = "data\\sound\\end.xm";
+
+int32_t LetterWidth(const Font& font, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return Font::IsPrintable(u) ? font.GlyphOf(u).width : 0;
+}
+
+// Where the rows holding the first `letters` letters start, broken as DrawTextWrapped breaks them.
+// It takes the whole text, so a word being typed already stands on its row.
+std::vector<size_t> RowStarts(const Font& font, std::string_view text, size_t letters,
+                              int32_t wrapWidth) {
+  std::vector<size_t> starts{0};
+  int32_t width = 0;
+  for (size_t i = 0; i + 1 < letters; ++i) {
+    const char c = text[i];
+    width += LetterWidth(font, c);
+    int32_t needed = width;
+    if (c == ' ') {  // the next word must fit too
+      const size_t wordEnd = std::min(text.find_first_of(" \r\n", i + 1), text.size());
+      for (size_t j = i + 1; j < wordEnd && needed <= wrapWidth; ++j) {
+        needed += LetterWidth(font, text[j]);
+      }
+    }
+    // A CR beside a LF makes the break for both; a LF that opens the text makes none.
+    const bool lineFeed = c == '\n' && i > 0 && text[i - 1] != '\r' && text[i + 1] != '\r';
+    if (c == '\r' || lineFeed || needed > wrapWidth) {
+      starts.push_back(i + 1);
+      width = 0;
+    }
+  }
+  return starts;
+}
+
+// Draws the last of the typed rows that fit between kTextTop and `bottom`. Each row is a call of
+// its own, because one call draws no more than kMaxTextChars letters.
+void DrawTypedText(Display& display, std::string_view text, size_t letters, int32_t bottom) {
+  const FontSet& fonts = display.Fonts();
+  const Font* font = fonts.Get(kTerminalFont);
+  if (!font || !font->loaded) return;
+  const int32_t left = fonts.SpaceWidth(kMenuFont);
+  const int32_t rowHeight = std::max(fonts.LineHeight(kTerminalFont), 1);
+  const auto fitting = static_cast<size_t>(std::max((bottom - kTextTop) / rowHeight, 1));
+  const std::vector<size_t> starts = RowStarts(*font, text, letters, display.GetWidth() - left);
+  int32_t y = kTextTop;
+  for (size_t row = starts.size() - std::min(starts.size(), fitting); row < starts.size(); ++row) {
+    const size_t end = row + 1 < starts.size() ? starts[row + 1] : letters;
+    display.DrawTextDefault(left, y, text.substr(starts[row], end - starts[row]), kTerminalFont);
+    y += rowHeight;
+  }
+}
 }  // namespace
 
 int32_t EndingScreen::LettersShown(int32_t timeLeftMs, int32_t length) {
@@ -40,17 +92,14 @@
   const size_t from = std::min(static_cast<size_t>(std::max(text.textScroll, 0)), text.pageText.size());
   const std::string_view shown = std::string_view(text.pageText).substr(from);
   const int32_t letters = LettersShown(timer, static_cast<int32_t>(shown.size()));
-  if (letters > 0) {
-    const int32_t s = display.Fonts().SpaceWidth(kMenuFont);
-    // The whole text goes in, so a word being typed already stands on its line.
-    display.DrawTextWrapped(s, kTextTop, shown, kTerminalFont, display.GetWidth() - s,
-                            display.GetHeight(), letters, nullptr, nullptr);
-  }
+  const int32_t height = display.GetHeight();
+  const int32_t itemY = height - height / 8;
+  const int32_t selectorY = itemY - 2;
+  // The item's place is kept free from the start, so the text does not jump when the item appears.
+  if (letters > 0) DrawTypedText(display, shown, static_cast<size_t>(letters), selectorY);
 
-  const int32_t height = display.GetHeight();
   if (timer < 0) {
-    const int32_t itemY = height - height / 8;
-    DrawSelector(display, context.resources.Anim(kAnimSmallMenuSelector), itemY - 2, elapsed);
+    DrawSelector(display, context.resources.Anim(kAnimSmallMenuSelector), selectorY, elapsed);
     DrawCentredText(display, itemY, "Main Menu", kMenuFont);
     if (FireEvent(context)) {
       context.host.SetScreen(ScreenId::MainMenu);
